When a vector, colour or rotation field of a record holds an infinity or a NaN, the writer puts a null inside that field's array, for example [null,2,3]. A plain float that is not finite is written as null for the whole member, which reads back as "keep the current value", but an array with a hole in it does not say that. Write such a field as a single null instead, accepting that its finite components are no longer written. Fields whose components are finite must produce the same JSON as today. Lists must keep the positions of their elements.

The writer has one rule for a number that JSON cannot express. FloatJson tests std::isfinite and returns nullptr, and the comment beside that test says that null reads back as "keep". So a float field that has become NaN is stored as null, and the record being read into keeps the value it already had. That is a sensible outcome for a single number, because the null is the whole member.

The rule does not carry over to fields made of several floats. The visits for Vec2, Vec3, Vec4, Quat and Colour build a Json::array and call FloatJson once per component, so each component is tested alone. If one component is not finite, the null lands inside the array. The member itself is then an array, not null, and nothing in it says "keep" about the field as a whole.

Take a Vec3 with the values NaN, 2 and 3. Under the present lines it is written as [null,2,3]. The reader probably expects three numbers there and reports the member as the wrong kind. If it accepted the null per component, the result would be worse, because the field would end up with an old x beside a new y and z, which is a position nobody ever had. With the new lines the same field is written as null. A Vec3 of 0.1, 2 and 3 is written as [0.1,2,3] both before and after.

The fix belongs in the writer, because that is where the meaningless array is created. I want one function that knows the rule for a group of floats, so I add FloatsJson, which takes the components in order and returns either the full array or null. It still calls FloatJson for each component, so the shortest-text formatting of finite values is untouched. The test itself sits in a small AllFinite helper, because the rotation visit needs it separately.

I considered replacing the bad component with zero, which would keep the array well formed. That invents a value, and a position with an invented zero looks valid to everything that reads it later. I also considered leaving the member out altogether, since a missing member keeps its current value too. That would not work inside a list, where elements have no names and an omitted one would move the rest. Null is already how this writer says that a value cannot be written, so it is the consistent choice.

The cost is that the finite components beside a broken one are no longer stored. In the example, the 2 and the 3 are lost. I think that is right, because the components of a vector or a colour are only meaningful together. A Colour of 1, 0.5, 0 and an infinite alpha changes in the same way, from [1,0.5,0,null] to null. A caller that inspects the returned JSON directly would notice this difference, so the task states it openly.

Rotations need more care than the others. The visit converts the quaternion with ToEulerDegrees and writes three angles, so a test on the angles alone runs after the conversion. I have not checked how that conversion treats a NaN component, and clamping or a comparison inside it could produce an ordinary-looking angle from broken input. For that reason the new visit tests w, x, y and z first and writes null without converting when any of them is not finite.

The angles still go through FloatsJson after the conversion, and that second test has a purpose. A quaternion can have four finite but enormous components, and the arithmetic on them could overflow. If that gives an angle that is not finite, the whole rotation becomes null as well, instead of an array with a gap. For a healthy rotation, both tests pass and the three angles are written exactly as they are now.

Lists are the other edge case. Put appends to the container when it is an array, and it ignores the name, so order alone decides where an element ends up. A null is appended like any other value. A list of three Vec2 elements whose middle one holds a NaN therefore becomes an array of two pairs with a null between them, and the third element stays at index 2. I note this in the comment in Put, because it is the reason null works there and skipping would not. How the reader treats a null list element still has to be checked, although a list of plain floats can already contain one today.

Little else has to change. FloatsJson takes a std::initializer_list, so the file needs that standard header. The comment in FloatJson should say that the "keep" meaning belongs to a whole member and point to FloatsJson for values made of several floats, so that a later composite field kind does not repeat the mistake. Its test and its return value remain as they are. The stored form gains nothing new, because null is already written for a plain float that is not finite.

Tests should pin the written JSON for each of the five kinds with one component that is not finite, and use both a NaN and an infinity across them. The position of the bad component should vary, so that a check of only the first or last one would fail. For the rotation, the test should put the NaN in the quaternion itself and expect null. One case with ordinary finite values per kind guards the output that must not move.

Two further cases are worth having. A list of vectors with a broken middle element should keep its length, with null at index 1 and the later element unchanged. A round trip through ReadJsonRecord should start from a record with distinctive defaults, read the text of a record with a NaN vector, and expect the default vector to survive whole. That last test also confirms the reader's side of the null rule, which this change relies on but does not alter.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -11,10 +12,31 @@
 
 /// Shortest decimal text that reads back as the same float ("0.1", not "0.10000000149011612").
 Json FloatJson(float value) {
-    if (!std::isfinite(value)) return nullptr; // JSON has no infinities; null reads back as "keep"
+    // JSON has no infinities and no NaN. A null member reads back as "keep", but only the member
+    // as a whole: floats that form one value together go through FloatsJson.
+    if (!std::isfinite(value)) return nullptr;
     // fmt picks the fewest digits that identify the float, and parsing them stores the double
     // nearest that text. Storing the float directly would widen it and print the long form.
     return Json::parse(fmt::format("{}", value));
+}
+
+/// True when none of `values` is an infinity or a NaN.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+/// The components of one value (a vector, a colour, three angles) as an array in the given order,
+/// or null when any of them is not finite. [null,2,3] would be neither a vector nor "keep", and
+/// keeping one old component beside two new ones would make a value that never existed.
+Json FloatsJson(std::initializer_list<float> components) {
+    if (!AllFinite(components)) return nullptr;
+    Json array = Json::array();
+    for (const float component : components)
+        array.push_back(FloatJson(component));
+    return array;
 }
 
 // Each visit turns its field into a JSON value and hands it to Put, which stores it in the
@@ -32,22 +54,28 @@
     }
     void Visit(std::string_view name, std::string& value) override { Put(name, value); }
     void Visit(std::string_view name, Vec2& v) override {
-        Put(name, Json::array({FloatJson(v.x), FloatJson(v.y)}));
+        Put(name, FloatsJson({v.x, v.y}));
     }
     void Visit(std::string_view name, Vec3& v) override {
-        Put(name, Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}));
+        Put(name, FloatsJson({v.x, v.y, v.z}));
     }
     void Visit(std::string_view name, Vec4& v) override {
-        Put(name, Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z), FloatJson(v.w)}));
+        Put(name, FloatsJson({v.x, v.y, v.z, v.w}));
     }
     void Visit(std::string_view name, Quat& q) override {
+        // The quaternion is tested before the conversion, which need not carry a NaN through to
+        // the angles: a broken rotation must not come out as an ordinary-looking one.
+        if (!AllFinite({q.w, q.x, q.y, q.z})) {
+            Put(name, nullptr);
+            return;
+        }
         // Rotations are written as three Euler angles in degrees, not as the four quaternion
         // components.
         const Vec3 d = ToEulerDegrees(q);
-        Put(name, Json::array({FloatJson(d.x), FloatJson(d.y), FloatJson(d.z)}));
+        Put(name, FloatsJson({d.x, d.y, d.z}));
     }
     void Visit(std::string_view name, Colour& c) override {
-        Put(name, Json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)}));
+        Put(name, FloatsJson({c.r, c.g, c.b, c.a}));
     }
     void Visit(std::string_view name, TemplateRef& value) override {
         Put(name, value.IsEmpty() ? Json(nullptr) : Json(value.name));
@@ -81,7 +109,8 @@
     Json& Put(std::string_view name, Json value) {
         Json& container = *stack.back();
         // Elements have no member name, so `name` is ignored and order alone places them: visiting
-        // 3 then 5 under "sizes" gives "sizes":[3,5].
+        // 3 then 5 under "sizes" gives "sizes":[3,5]. A null is stored like any other value, so an
+        // element that cannot be written still holds its place and the later ones do not shift.
         if (container.is_array()) {
             container.push_back(std::move(value));
             return container.back();
